On POSIX, ChildProcess applies the environment changes from ChildOptions in the forked child, with library calls that may allocate memory or take a lock. If another thread of the test process holds such a lock at the moment of the fork, the child can hang before it ever starts the program, and the test fails for no visible reason. Starting a child with environment changes should be safe in a process with several threads. The child must see the same variables and values as today, though their order may differ, and PATH lookup and exit codes 126 and 127 must stay.

The constructor forks and then applies options.env in the child by looping over the map and calling setenv for each name with a value and unsetenv for each name without one. This looks harmless, because the child has its own copy of memory and nothing it does can disturb the parent. The trouble is the state that this copy starts from, not what the child does to the parent.

After fork, the child has a single thread, the one that called fork. If another thread was inside the allocator or inside an environment function at that instant, the lock it held is copied in its locked state, and the thread that would release it does not exist in the child. POSIX therefore permits only async-signal-safe functions between fork and exec when the parent has several threads. Neither setenv nor unsetenv is such a function: setenv has to find memory for the new string, and both commonly guard the environment with a lock.

The result would be a child that blocks before execvp. The parent sees a valid pid and a wait that returns none at its timeout, which looks exactly like a program that is slow to start. Test programs that run a server or a client in the same process probably have extra threads, so the condition is realistic, even though any single fork is unlikely to meet it. A rare hang in test support is expensive, because suspicion falls on the code under test first.

The cure is to do everything that needs memory before fork. The parent can build the complete environment as NAME=value strings, together with a null-terminated array of pointers to them, and the child then only has to store one pointer in environ. The file already declares environ, so the parent can read the current block from it and the child can replace it, without any new interface. The argument array is already built before fork, and it has the same shape, so one small helper can produce both arrays.

I considered passing the block directly to an exec function instead of assigning environ. execve takes an environment but does not search PATH, while the header promises that argv[0] is found on PATH when it has no folder. execvpe is an extension, and in glibc it searches the PATH of the calling process rather than the one in the block it is given. A test that changes PATH for a child would then silently find a different program. Assigning environ and keeping execvp preserves the present lookup, because execvp reads PATH from the environment that is in force when it is called.

posix_spawn is the other obvious candidate, but it fits badly here. The child has to enter options.cwd, which needs a file action that is not available on every system, and a failure there has to end in exit code 126 rather than 127. Keeping fork and exec means that these two codes stay where they are. execvp itself is not on the POSIX list of async-signal-safe functions, but the common C libraries do its search on the stack, so I accept it and concentrate on the calls that really allocate and lock.

The new environment has to mean the same as the sequence of setenv and unsetenv calls. I copy each inherited entry unless its name is a key in the changes, and then append every change that has a value. Suppose the parent has PATH=/usr/bin, LANG=C and HOME=/tmp/a, and the changes set HOME to /tmp/b, set MODE to fast and remove LANG. The present loop leaves the child with PATH=/usr/bin, HOME=/tmp/b and MODE=fast. The new code keeps PATH, drops the inherited LANG and HOME entries, and appends HOME=/tmp/b and MODE=fast, so the child gets the same three variables.

What can differ is the order. setenv usually replaces an existing variable in its old position, whereas a changed variable now moves behind the inherited ones. Programs look variables up by name, so this should matter only to something that prints the whole block and compares it line by line. If the inherited block holds a changed name twice, the copy drops both entries, and a new value then appears once, which is the cleaner result.

Invalid names need some care. Today setenv refuses an empty name or one that contains an equals sign, and the loop ignores the error. Plain concatenation would behave differently: a change named A=B with the value 1 would become the string A=B=1, which defines a variable A with the value B=1. I therefore check the name before appending, so such a change still has no effect. The same check applies to inherited entries: one without an equals sign, or with nothing before it, has no name that a change could mean, so it is copied unchanged.

Lifetime is the next point to get right. The pointer arrays refer to the characters inside the strings, so the vector of strings must be complete before any pointer is taken, and it must live until exec. Both hold when the strings are a local variable of the constructor and the helper runs on the finished vector. The child works on its own copy of that memory at the same addresses. environ is assigned only in the child, so the environment of the test process itself does not change.

Failures also move to a better place. If memory runs out while the environment is built, the exception now leaves the constructor before any process exists, so there is nothing to reap. In the present code, a failed setenv in the child goes unnoticed, and the program starts with a wrong environment. The rest of the child's setup can stay as it is: chdir, close and open are system calls, and redirect only asks the path for empty and c_str, which do not allocate. I want comments to state this rule, since a later change could easily break it.

The hang itself depends on timing, so I would not try to provoke it in a test. What a test can pin down is the equivalence. One child should run with a variable added, one replaced and one removed, and report what it sees by name. A second case should use a name that contains an equals sign and check that no variable appears because of it.

PATH deserves its own case. With PATH changed to a temporary folder that holds an executable called tool, and argv[0] set to tool, the present code finds it there, because setenv has already run when execvp searches. The new code finds it there too, because environ already points to the new block at that moment. With PATH changed to an empty folder, the same argv[0] still has to give exit code 127.

@@ -1,6 +1,8 @@
 /*
- * POSIX side of ChildProcess: fork puts the child in its own process group, applies the
- * environment changes, working folder and redirections, then execs. The parent polls waitpid to
+ * POSIX side of ChildProcess: the constructor builds the argument list and the changed environment
+ * first, because the child of a process with threads must not allocate or lock before exec. fork
+ * then puts the child in its own process group, where it applies the working folder, redirections
+ * and prepared environment, then execs. The parent polls waitpid to
  * wait and signals the whole group to stop. status_ caches the decoded result, so a child is
  * reaped once and later waits return at once, and stop sets pid_ to -1 so a second stop or the
  * destructor does nothing.
@@ -10,21 +12,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 
+// Read in the parent to build a child's environment; replaced only in the child, just before exec.
 extern char** environ;
 
 namespace qv::test {
 namespace {
 
+// Runs in the child between fork and exec, so it must not allocate; empty() and c_str() only read
+// the path.
 void redirect(int fd, const std::filesystem::path& path) {
   const int target = ::open(path.empty() ? "/dev/null" : path.c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (target >= 0) ::dup2(target, fd);
+}
+
+// The name in a NAME=value entry, or an empty string when the entry has no '='.
+std::string entry_name(const std::string& entry) {
+  const auto end = entry.find('=');
+  return end == std::string::npos ? std::string() : entry.substr(0, end);
+}
+
+// Whether a variable can have this name; the same rule as for setenv and unsetenv.
+bool is_variable_name(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos;
+}
+
+// The child's whole environment as NAME=value entries: the entries of this process that `changes`
+// does not mention, then the changes that set a value. Changes with an invalid name are ignored.
+std::vector<std::string> changed_environment(const EnvChanges& changes) {
+  std::vector<std::string> result;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string name = entry_name(*entry);
+    if (!is_variable_name(name) || changes.count(name) == 0) result.emplace_back(*entry);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value && is_variable_name(name)) result.push_back(name + "=" + *value);
+  }
+  return result;
+}
+
+// The null-terminated array that exec expects. It points into `strings`, which must stay alive and
+// unchanged; exec takes non-const pointers but does not write through them.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  result.reserve(strings.size() + 1);
+  for (const auto& text : strings) result.push_back(const_cast<char*>(text.c_str()));
+  result.push_back(nullptr);
+  return result;
 }
 
 // Maps a wait status to the header's exit code, so a KILL (signal 9) gives 137; a status that is
@@ -39,21 +80,17 @@
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
   if (options.argv.empty()) throw std::invalid_argument("no program");
-  std::vector<char*> argv;
-  // execvp takes non-const pointers; the strings stay alive in options until exec replaces the
-  // process.
-  for (const auto& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  // Everything that needs memory is built before fork. The strings stay alive in options and
+  // env_entries until exec replaces the process.
+  const std::vector<std::string> env_entries = changed_environment(options.env);
+  std::vector<char*> argv = exec_array(options.argv);
+  std::vector<char*> envp = exec_array(env_entries);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::setpgid(0, 0);
-    for (const auto& [name, value] : options.env) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    // Only the thread that called fork exists here, and a lock that another thread held stays
+    // locked for good. So this block must not allocate, throw or call setenv.
     // 126 means the folder could not be entered, and the 127 below means the program could not be
     // started.
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
@@ -63,6 +100,8 @@
     // empty output paths also go to /dev/null.
     redirect(1, options.stdout_file);
     redirect(2, options.stderr_file);
+    // execvp reads PATH from environ, so a PATH in options.env decides where the program is found.
+    environ = envp.data();
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
